Resizing a window that holds a split view makes the splitter recompute its column layout at each step, even when both columns already have the widths they should have, as in a height-only resize. Skip that redundant work so resizing stays smooth, with the columns ending up at the same widths.

applyFraction computes the primary column's width from m_fraction and passes both widths to m_splitter->setSizes. Its guard returns early only when the splitter has no width yet or when the divider has been moved. Screens get viewDidLayoutSubviews after every size change, so this is probably the path that runs for each step of a window resize. QSplitter::setSizes does not compare the request with the current layout. It asks the columns for their minimum sizes and places them again, and with a sidebar and a tab screen in the columns, that measuring can reach deep into the widget tree.

Take a splitter 1000 pixels wide, a fraction of 0.3 and a one-pixel handle. The request is 300 and 699. If only the height changes, the present code sends 300 and 699 again at each step. With a check in front, sizes() already reports 300 and 699, so setSizes is not called. If the width grows to 1200, the request becomes 360 and 839, and setSizes runs unless the splitter's own resize has already produced exactly those widths.

I compare with QSplitter::sizes() instead of remembering the last width or the last request. A remembered value would go stale once the learner drags the divider: setting the preferred fraction again must move the divider back, even if the window width is unchanged. The splitter's actual sizes give the right answer there without any new state. The check goes into a small helper beside SeparatorSplitter, because the reason for it is a property of QSplitter and not of the fraction.

A column whose minimum width exceeds its share never matches the request, so setSizes still runs on every step in that case, as it does today. The first layout also differs from the request and is applied normally. A test should pin down the column widths after a height-only resize, after a width change, and after the fraction is set again following a drag.

@@ -28,6 +28,15 @@
 protected:
     QSplitterHandle* createHandle() override { return new SeparatorHandle(orientation(), this); }
 };
+
+// Gives the splitter these sizes unless its columns have them already.
+// QSplitter::setSizes measures the columns and places them again even when
+// nothing moves, and a window resized in height alone asks for the same
+// widths at every step.
+void applySizes(QSplitter* splitter, const QList<int>& sizes) {
+    if (splitter->sizes() != sizes)
+        splitter->setSizes(sizes);
+}
 
 }  // namespace
 
@@ -95,7 +104,7 @@
     if (width <= 0 || m_dividerMoved)
         return;
     const int primary = int(std::lround(width * m_fraction));
-    m_splitter->setSizes({primary, width - primary - m_splitter->handleWidth()});
+    applySizes(m_splitter, {primary, width - primary - m_splitter->handleWidth()});
 }
 
 }  // namespace vl
